Every case of the data-driven criterion test in the work-plan search fills a single row of the dialog, so a condition that is lost or joined wrongly among several rows would not fail it. Add cases that fill two or more of the tag, target, score and start-date rows and expect just the plans that meet all of them. Also cover a target row that is unticked again before confirming, and a score range switched back from "介于" to ">". When such a case fails, the plans listed should show which condition went wrong. The existing checks stay.

The criterion test opens the search dialog, lets one criterion fill its row, presses confirm, reads the outline and cancels. Each case starts from a window that lists 2 plans, which its status check requires, and expects exactly one line back, the plan titled "hit". That is a good proof for a single row. It says little about the condition the dialog builds once a person ticks several rows.

The blind spot comes from the shape of the data. Two plans, one to be found and one to be missed, can only answer whether a single condition separates them. If the dialog kept only the last ticked row, or joined two rows with the wrong connective, every one of these cases would still pass, because there is never a second row to lose. The quick-search test probably combines the title with the state in passing, which I still have to check, but that would be one pair at most.

So I want a second table, next to the criteria, that describes combinations. The plans behind it matter more than the number of rows. I use five plans with an owner of their own, "m". The plan "full" has the tag "读书", the target "甲乙丙", the score 95 and the day 4 May 2024. Each of the other four plans differs from it in one condition and is named after that: "early start", "other tag", "other target" and "low score". Their days differ as well, but apart from "early start" all of them lie within the range that the start-date row asks for.

With that arrangement a wrong listing explains itself. Take the tag "读书" together with the target text "乙". The right answer is "full", "low score" and "early start". If the tag were dropped, "other tag" would appear too; if the target were dropped, "other target" would. If the two rows were joined by "or", all five plans would come back. With only a hit and a miss, these three faults could not be told apart.

For comparison, the single score criterion as it runs today leaves "日计划 hit" out of two plans, and that result would be the same whether or not the dialog can hold a second condition. In the new table, score above 50 with a start date between 15 April and 15 May has to give "full", "other target" and "other tag". The plan with score 5 and the plan of 1 April are each kept out by a different row, so neither condition can vanish without changing the list. Ticking all four rows leaves "full" alone.

Two further cases concern rows that a person changes before confirming. In the first, the tag and the target are filled and the target's switch is pressed again. The text "乙" was typed, but its row is no longer ticked, so only the tag should count, and "other target" joins the list. In the second, the score row is first set to "介于" with 40 and 60, and then its operator is put back to ">". Only the first value should count then. With the tag this gives "full", "other target" and "early start", which all have the score 95. If the upper bound of 60 lingered, nothing would be listed, because neither 95 nor 5 lies in that range.

I considered giving each existing criterion a second fill instead. That would overload a table whose whole point is one condition per entry, and its two plans would still be too few to show which condition went missing. Pairing every criterion with every other one is the other extreme: many server round trips that mostly repeat the same joining logic. Five readable combinations over a text, a combo, a number and a date row cover different kinds of value at a small cost.

The fills themselves can be reused. The helpers that tick a row and set its value already return a Fill, so a combination is just a list of fills run in order on the same dialog. A small function that turns such a list into one Fill is enough. Unticking the target and changing the score operator are short lambdas inside the list, using the same click and choose helpers that the other fills use.

The sequence of filling, confirming, reading the outline and cancelling is needed by both tests. I move it out of the criterion test into a member function that takes the desk and a Fill and returns the lines found. The explanation of why the outline is read while the dialog is still open moves with it. The criterion test keeps its status check before the search and its comparison afterwards, so it verifies exactly what it verifies now.

The seeding needs a little care, because the server is shared by the whole class and plans stay once they are added. Seeding in the test body would add the five plans again for every data row, and the lists would grow. The data function runs once for all its rows, so I seed there, one plan at a time, and each add has to succeed. The comment that lists the owners in use gets "m" as well, so that nobody picks that name for another test.

I compare the order of the lines as well as their content. The plans are seeded with ascending days, and the window lists the newest first, so the expected titles run backwards from "full". Whether the server sorts by day or by id probably makes no difference here, since both rise together in this data. All five plans are of the kind "日计划", so the outline stays flat and each line is that kind followed by the title.

Before each search the window queries all of the owner's plans, and the test compares the number of lines with the number of seeded plans. This is the same precaution the criterion test takes with its status line: a short result has to come from the search, not from a plan that never arrived. I pass a page size of 1000 to that query, so the check does not depend on the page size the window starts with.

I press confirm only once per dialog. Several confirms in a row would be a different question, namely whether the dialog builds its condition afresh each time, and mixing that in would make a failure harder to read. I also leave out the reminder rows and the owner row. The four rows chosen here are enough to show whether conditions are joined, and each of them uses operators and values like those a single-row case probably already exercises.

The new cases should pass with the program as it is, because they expect only that ticked rows narrow the search together and that an unticked row does not count. If one fails, it points at the way the dialog joins its conditions rather than at a single field. No product code has to change, and the only other thing to bring up to date is the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The work-plan search against the real server, opened from the window's
 // find action and filled in as a person would: every criterion finds its
-// plan, ranges, the quick search, "查询全部", clear, and the refusals.
+// plan, several ticked rows narrow the search together, ranges, the quick
+// search, "查询全部", clear, and the refusals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -154,6 +155,58 @@
     return c;
 }
 
+// Works several rows of the same dialog, one after another.
+Fill together(const QList<Fill> &fills)
+{
+    return [=](QWidget *d) {
+        for (const Fill &fill : fills)
+            fill(d);
+    };
+}
+
+// The plans of owner "m". "full" meets every condition that combinations() uses; each other plan
+// fails the one its title names. Their days ascend, so the window lists them in reverse.
+QList<QJsonObject> nearMisses()
+{
+    const auto variant = [](const QString &title, const QString &day, const QJsonObject &change) {
+        const QJsonObject full = with(plan("日计划", title, day, day, "读书", 0, "m"),
+                                      {{"target", "甲乙丙"}, {"score", 95}});
+        return with(full, change);
+    };
+    return {variant("early start", "2024-04-01", {}),
+            variant("other tag", "2024-05-01", {{"tag", "健身"}}),
+            variant("other target", "2024-05-02", {{"target", "丁"}}),
+            variant("low score", "2024-05-03", {{"score", 5}}),
+            variant("full", "2024-05-04", {})};
+}
+
+struct Combination {
+    Fill fill;
+    QStringList titles; // the plans to be found, newest first
+};
+
+QMap<QString, Combination> combinations()
+{
+    const Fill tag = item("checkBox_tag", "comboBox_tag", "读书");
+    const Fill target = text("checkBox_target", "lineEdit_target", "乙");
+    const Fill score = numbers("checkBox_score", "comboBox_score", ">", "spinBox_score1", 50);
+    const Fill start = dates("checkBox_startDate", "comboBox_startDate", "介于", "dateEdit_startDate1",
+                             QDate(2024, 4, 15), "dateEdit_startDate2", QDate(2024, 5, 15));
+    const Fill range = numbers("checkBox_score", "comboBox_score", "介于", "spinBox_score1", 40,
+                               "spinBox_score2", 60);
+    QMap<QString, Combination> c;
+    c["tag, target"] = {together({tag, target}), {"full", "low score", "early start"}};
+    c["score, startDate"] = {together({score, start}), {"full", "other target", "other tag"}};
+    c["tag, target, score, startDate"] = {together({tag, target, score, start}), {"full"}};
+    // A second press on the target's switch takes the row out of the search again.
+    c["tag, target unticked"] = {together({tag, target, [](QWidget *d) { click(d, "checkBox_target"); }}),
+                                 {"full", "low score", "other target", "early start"}};
+    // Back at ">", the range's upper value 60 no longer counts; with it no plan would be found.
+    c["tag, score range given up"] = {together({tag, range, [](QWidget *d) { choose(d, "comboBox_score", ">"); }}),
+                                      {"full", "other target", "early start"}};
+    return c;
+}
+
 } // namespace
 
 class TestWorkPlanSearch : public QObject
@@ -165,6 +218,8 @@
     void init();
     void everyCriterionFindsItsPlan_data();
     void everyCriterionFindsItsPlan();
+    void tickedRowsNarrowTogether_data();
+    void tickedRowsNarrowTogether();
     void openingStateAndOwnerRow();
     void quickSearchFindAllAndClear();
     void refusals();
@@ -172,8 +227,10 @@
 private:
     // Runs the window's find action; `use` works the open dialog, which it closes.
     void search(PlanDesk &desk, const std::function<void(QWidget *)> &use);
+    // One search filled by `fill` and confirmed; returns the outline it leaves in the window.
+    QStringList confirmed(PlanDesk &desk, const Fill &fill);
     // One server serves the whole class. Plans seeded by one test stay for the next, so each test
-    // works with owners of its own: "c<n>", "u", "q" or "r".
+    // works with owners of its own: "c<n>", "m", "u", "q" or "r".
     ServerProcess server;
 };
 
@@ -211,6 +268,20 @@
     ANSWERED(answerer);
 }
 
+QStringList TestWorkPlanSearch::confirmed(PlanDesk &desk, const Fill &fill)
+{
+    QStringList found;
+    search(desk, [&](QWidget *dialog) {
+        fill(dialog);
+        // The outline is read while the dialog is still open, because confirm leaves it open;
+        // cancel then closes it.
+        click(dialog, "pushButton_confirm");
+        found = desk.outline();
+        click(dialog, "pushButton_cancel");
+    });
+    return found;
+}
+
 // Each row carries a criterion's key and the owner initTestCase gave it at the same index.
 void TestWorkPlanSearch::everyCriterionFindsItsPlan_data()
 {
@@ -232,18 +303,36 @@
     desk.query(byOwner ? " and loginName like 'owner-%'" : " and 1=1 ");
     // Both plans must be listed before the search, so a single result comes from the criterion.
     QCOMPARE(desk.status(), QStringLiteral("当前总计划数量为 2 条，已全部显示在页面中；    "));
-    QStringList found;
-    search(desk, [&](QWidget *dialog) {
-        criterion.fill(dialog);
-        // The outline is read while the dialog is still open, because confirm leaves it open;
-        // cancel then closes it.
-        click(dialog, "pushButton_confirm");
-        found = desk.outline();
-        click(dialog, "pushButton_cancel");
-    });
+    const QStringList found = confirmed(desk, criterion.fill);
     // Only the mold criterion changes the kind; every other hit keeps the default "日计划".
     const QString mold = criterion.hit.value("mold").toString(QStringLiteral("日计划"));
     QCOMPARE(found, QStringList{mold + " hit"});
+}
+
+// The plans are seeded here because the data function runs once for all its rows.
+void TestWorkPlanSearch::tickedRowsNarrowTogether_data()
+{
+    const QList<QJsonObject> plans = nearMisses();
+    for (const QJsonObject &record : plans)
+        QVERIFY(seed(record));
+    QTest::addColumn<QString>("name");
+    const QStringList names = combinations().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestWorkPlanSearch::tickedRowsNarrowTogether()
+{
+    QFETCH(QString, name);
+    const Combination combination = combinations().value(name);
+    PlanDesk desk("m", 1);
+    desk.query(" and 1=1 ", 1000);
+    // Every plan must be listed before the search, so a missing one was left out by the search.
+    QCOMPARE(desk.outline().size(), nearMisses().size());
+    QStringList expected;
+    for (const QString &title : combination.titles)
+        expected << "日计划 " + title;
+    QCOMPARE(confirmed(desk, combination.fill), expected);
 }
 
 // Five plans are seeded: a completed one and one owned by "v" show which tags are offered. Grades
